The sound buffer tests fill both buffers with the same level, so they can hardly tell the left side from the right. If playback swapped the sides or played one buffer on both, the volume test would still pass. I want tests in which the two sides carry different sound. They should cover volume, fade-out, the restart after a pause and playback running past the end of the buffers. Writes made while held should be checked on both buffers. Every test should also start with writes accepted, whatever the previous test left behind. All existing checks must stay.

The fixture's SetUp builds one vector of 12000s and writes it to buffer 0 and to buffer 1. Every test therefore starts with two identical buffers. The header is specific that Render takes left from buffer 0 and right from buffer 1, but identical content cannot show that. If Render swapped the two sides, or read buffer 0 twice, its output at that point would be the same.

The volume test shows the gap most clearly. It calls Play(1) and looks only at element 0, the left sample. At 50 percent it expects 6000 there, and it would get 6000 from either buffer, because both hold 12000. The right sample is not looked at in that loop, so a volume applied to the left side alone would also pass. With buffer 1 at 8000, the same call has to give 6000 on the left and 4000 on the right. A swap then gives 4000 and 6000, and both checks fail.

I keep 12000 in both buffers as the default and let a test choose another level for one of them. Changing the default in SetUp would be shorter, but other checks in the file may rely on equal sides, and I do not want to loosen any of them. A small fixture helper that fills a buffer from its start with a level covers this. It returns what Write returns, so SetUp can still wrap each call in ASSERT_TRUE. An optional byte count lets it fill only the first slot, which the end-of-buffer case needs.

SetUp has a second weakness that matters once tests write their own levels. The header says that writes are dropped from FadeOut until Resume, and the test of writes while held expects Write to return true even then. That test ends without a Resume. If neither Destroy nor Create releases the hold, which the header does not say, the next SetUp would pass its assertions while the buffers stay silent. Calling Resume in SetUp before the fills removes the dependency on test order. I pass frame 1 because Resume(61) already gives position 0, and frame 1 should land on the same slot, 60 slots being one full turn. The position then starts at a known place too.

Resume also silences both buffers, so it has to come before the fills and after both Create calls. With that order the tests that use the default levels still begin with 12000 on both sides. What changes for them is a definite starting position, and since the buffers are uniform at that moment, the samples they hear are the same from any position.

For the fade I add a separate test with buffer 1 at 8000. It fades out, plays 735 frames and checks each side by itself: the first sample is 12000 on the left and 8000 on the right, no sample is larger than the one before it, and sample 300 is 0. The existing test already expects silence at sample 300, so I reuse that limit and assume no exact ramp length. A fade that used one side's samples for both, or that left the right buffer untouched, fails here. I leave the check on step size to the existing test, since a lower level fading over the same time makes smaller steps anyway.

Reading one side out of interleaved stereo with index arithmetic gets hard to follow when a loop compares neighbours. A second helper returns the samples of one side, 0 for left and 1 for right, so the fade and end-of-buffer checks can index by frame. In the volume test and the resume test I index the stereo vector directly, because they look only at single samples.

The check of writes while held writes only to buffer 0 at present. The following Play covers both sides, but the right side is silent there simply because nothing was written to it. Writing the same samples to buffer 1 makes the silence on the right mean something. The return value should be true there as well, since the header describes the hold for writes in general.

The resume test has a similar blind spot. It writes a frame of 7000 to buffer 0 at slot 12, plays four slots and looks at left samples. Buffer 1 held 12000 before the restart and gets no frame, so its side must be 0 at the start and still 0 where the left side reaches 7000. Those two checks catch a Resume that clears only one buffer, as well as a frame that leaks to the other side.

The last case is playback across the end. I fill the first slot with 5000 on the left and 3000 on the right and leave 12000 everywhere else. Then I set the position one slot before the end and play two slots. Frame 734 is the last one in the buffers and must be 12000 on both sides. Frame 735 comes from the start and must be 5000 and 3000. The shared position must then be kAudioSlotBytes, since 2940 bytes from 86730 reach 89670, and the buffer is 88200 bytes long.

All the expected numbers come from the header's description or from values that the tests already use. For the right side's volume levels I choose 8000 because 50 and 25 percent of it are whole numbers, 4000 and 2000, so rounding plays no part. The 150 percent case keeps expecting full level, now on both sides. None of this needs a change outside the tests.

@@ -16,13 +16,26 @@
         ASSERT_TRUE(AudioBuffers::Create(0));
         ASSERT_TRUE(AudioBuffers::Create(1));
         AudioBuffers::SetVolume(100);
-        std::vector<i16> loud(kAudioBufferBytes / 2, 12000);
-        ASSERT_TRUE(AudioBuffers::Write(0, 0, loud.data(), kAudioBufferBytes));
-        ASSERT_TRUE(AudioBuffers::Write(1, 0, loud.data(), kAudioBufferBytes));
+        AudioBuffers::Resume(1); // play from slot 0, writes taken even if the last test ended held
+        ASSERT_TRUE(Fill(0, 12000));
+        ASSERT_TRUE(Fill(1, 12000));
     }
     void TearDown() override {
         AudioBuffers::Destroy();
         AudioBuffers::SetVolume(100);
+    }
+    // Writes one level from the start of a buffer, over all of it unless told otherwise.
+    static bool Fill(u32 buffer, i16 level, u32 bytes = kAudioBufferBytes) {
+        std::vector<i16> samples(bytes / 2, level);
+        return AudioBuffers::Write(buffer, 0, samples.data(), bytes);
+    }
+    // The samples of one side of a stereo stream: 0 left, 1 right.
+    static std::vector<i16> Side(const std::vector<i16>& stereo, u32 side) {
+        std::vector<i16> mono;
+        for (size_t i = side; i < stereo.size(); i += 2) {
+            mono.push_back(stereo[i]);
+        }
+        return mono;
     }
     static std::vector<i16> Play(u32 frames) {
         std::vector<i16> stereo(2 * frames);
@@ -45,9 +58,24 @@
 
     std::vector<i16> more(735, 9000);
     EXPECT_TRUE(AudioBuffers::Write(0, 0, more.data(), 1470));
+    EXPECT_TRUE(AudioBuffers::Write(1, 0, more.data(), 1470));
     std::vector<i16> whole = Play(kAudioBufferBytes / 2);
     EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](i16 s) { return s == 0; }))
         << "writes while held are skipped";
+}
+
+TEST_F(Buffers, EachSideFadesFromItsOwnLevel) {
+    ASSERT_TRUE(Fill(1, 8000));
+    AudioBuffers::FadeOut();
+    std::vector<i16> stereo = Play(735);
+    for (u32 side : {0u, 1u}) {
+        std::vector<i16> tail = Side(stereo, side);
+        EXPECT_EQ(tail[0], side == 0 ? 12000 : 8000) << "side " << side;
+        for (size_t i = 1; i < tail.size(); ++i) {
+            EXPECT_LE(tail[i], tail[i - 1]) << "side " << side << " sample " << i;
+        }
+        EXPECT_EQ(tail[300], 0) << "side " << side;
+    }
 }
 
 TEST_F(Buffers, ResumePlaysFromTheSlotBeforeTheNextFrame) {
@@ -60,17 +88,24 @@
     EXPECT_TRUE(AudioBuffers::Write(0, 12 * kAudioSlotBytes, frame.data(), kAudioSlotBytes));
     std::vector<i16> played = Play(4 * 735);
     EXPECT_EQ(played[0], 0) << "the old sound was cleared";
+    EXPECT_EQ(played[1], 0) << "on the right as well";
     EXPECT_EQ(played[2 * 3 * 735], 7000) << "three slots of lead, then the frame";
+    EXPECT_EQ(played[2 * 3 * 735 + 1], 0) << "the right buffer got no frame";
 }
 
 TEST_F(Buffers, VolumeScalesWhatThePlayerHearsOnly) {
+    ASSERT_TRUE(Fill(1, 8000));
     struct Case {
         u32 percent;
-        i16 heard;
+        i16 left;
+        i16 right;
     };
-    for (Case c : {Case{100, 12000}, Case{50, 6000}, Case{25, 3000}, Case{0, 0}, Case{150, 12000}}) {
+    for (Case c : {Case{100, 12000, 8000}, Case{50, 6000, 4000}, Case{25, 3000, 2000}, Case{0, 0, 0},
+                   Case{150, 12000, 8000}}) {
         AudioBuffers::SetVolume(c.percent);
-        EXPECT_EQ(Play(1)[0], c.heard) << c.percent;
+        std::vector<i16> played = Play(1);
+        EXPECT_EQ(played[0], c.left) << c.percent;
+        EXPECT_EQ(played[1], c.right) << c.percent;
     }
 }
 
@@ -100,4 +135,18 @@
     AudioBuffers::FadeSamples(looping.data(), 0, 5); // an empty buffer is left alone
 }
 
+TEST_F(Buffers, BothSidesWrapTogetherAtTheBufferEnd) {
+    ASSERT_TRUE(Fill(0, 5000, kAudioSlotBytes));
+    ASSERT_TRUE(Fill(1, 3000, kAudioSlotBytes));
+    AudioBuffers::SetPosition(kAudioBufferBytes - kAudioSlotBytes);
+    std::vector<i16> stereo = Play(2 * 735);
+    std::vector<i16> left = Side(stereo, 0);
+    std::vector<i16> right = Side(stereo, 1);
+    EXPECT_EQ(left[734], 12000) << "the last sample before the end";
+    EXPECT_EQ(right[734], 12000);
+    EXPECT_EQ(left[735], 5000) << "the first sample from the start";
+    EXPECT_EQ(right[735], 3000);
+    EXPECT_EQ(AudioBuffers::Position(), kAudioSlotBytes);
+}
+
 } // namespace
